`systemName()` is meant to give the operating system with its version, in words for people. Today it returns the bare word "Linux" whenever `/etc/os-release` cannot be read or has no usable `PRETTY_NAME`. That holds even if the system keeps its description in the standard fallback location, or states its name and version separately. A scan that records this text then says almost nothing about where it was made. Please return the most informative name that the system offers, with the running kernel's release as the last resort. Systems with a usable `PRETTY_NAME` in `/etc/os-release` must get the same text as now.

`systemName()` reads the start of `/etc/os-release`, searches it for a newline followed by `PRETTY_NAME=`, and copies the value while it drops quotes and backslashes. If the file cannot be read, the `RuntimeError` is swallowed. If the key is missing, the loop starts at `text.size()` and does nothing. Both cases leave `result` empty, and the last line then turns it into "Linux".

The header promises the operating system with its version, for people. The bare word "Linux" contains no version and does not tell one distribution from another. I know that the program stores this text in `scan.system`, next to the host name in `scan.host`. So a poor answer does not merely pass over a screen once: it becomes part of what is known about a scan later.

The cause is that the function knows one file and one key, while the os-release convention offers more. The vendor's copy of the description lives in `/usr/lib/os-release`, and the file in `/etc` is usually a link to it. A minimal image or a system with an empty `/etc` may lack that link. `PRETTY_NAME` is also optional, and `NAME`, `VERSION` and `VERSION_ID` are separate keys that can stand without it.

I therefore want an ordered search. `PRETTY_NAME` stays first, because it is the text that the distribution wrote for people. Without it, `NAME` is joined with `VERSION`, or with `VERSION_ID` if `VERSION` is missing or empty. If there is no `NAME` either, a version number alone would be meaningless, so the kernel answers through `uname`. Only if `uname` fails does the bare "Linux" remain.

The two files need a clear precedence as well. `/etc/os-release` is the one that an administrator may replace, so `/usr/lib/os-release` is read only when `readStart` throws for the first. I considered looking up each key in both files, but that could combine a name from one file with a version from the other and so describe a system that does not exist. A readable file in `/etc` is therefore final, even if it is sparse.

The present parsing loop is sound for this format, so I keep its rules and give it a key as a parameter. That becomes `describedValue`, which returns an empty string for a missing key. A missing key and an empty value thus look the same to the caller. This is what I want, since neither of them gives a usable name. It also matches today's treatment, in which an empty `PRETTY_NAME` falls through to the default.

Reading moves into `systemDescription`, which keeps the limit of 64 KiB for each file and the newline put in front of the text. That newline matters more now than before. The search text for `NAME` is a newline, `NAME` and an equals sign, so it cannot match inside `PRETTY_NAME=`, where the character before `NAME` is an underscore. In the same way, the search for `VERSION` cannot stop at `VERSION_ID=`, because the equals sign must follow the key directly.

As a first example, take a readable `/etc/os-release` with the lines `NAME="My System"`, `VERSION="12 (Autumn)"` and `VERSION_ID="12"`, and no `PRETTY_NAME`. The present code finds no match, skips the loop and returns "Linux". The new code finds `PRETTY_NAME` empty, reads `My System` and `12 (Autumn)`, and returns "My System 12 (Autumn)". `VERSION_ID` is not consulted, because `VERSION` already has a value. Without the `VERSION` line, the result is "My System 12".

As a second example, suppose that neither file can be read and that the kernel's release is `6.1.0`. Today the exception from the first file leads straight to "Linux". With the new code both attempts fail, `systemDescription` returns an empty string, both name lookups come back empty, and `kernelName` returns "Linux 6.1.0". That still does not name a distribution, but it does state a version, and it begins with the same word as before.

Some systems have no numbered releases and give a `NAME` but neither version key. For these I return the name alone. Adding the kernel's release there would be misleading, because a reader would take the number for the distribution's version. The space between name and version is added only when there is a version, so the result never ends in a stray blank.

For a system with a usable `PRETTY_NAME` in `/etc/os-release`, the result stays the same character for character. The same file is read with the same limit, the same first match is used, and the value passes through the same loop. `PRETTY_NAME="My System 1"` still gives `My System 1`. An escaped quote is still dropped together with its backslash. One could argue about that rule, but changing it would alter names that are already recorded, and it has nothing to do with the missing version.

Error handling keeps its present shape. Only `RuntimeError` is caught, now once for each file, so the first failure no longer prevents the second attempt. Anything else, such as a failed allocation, still propagates. `uname` reports failure through its return value, and its `release` field is zero-terminated, so it can be appended to a `std::string` directly. The call needs `<sys/utsname.h>`, and the loop over the two paths uses a braced list, for which I include `<initializer_list>` explicitly.

Callers need no change, since the signature and the guarantee of a non-empty result both remain. They do get a longer text on systems that used to yield just "Linux". If some code compares the text of a stored scan with the current one, it would see a difference once on such a system. I expect `scan.system` to be used probably for display, but this still has to be checked.

The paths are fixed, so a portable test of `systemName()` can probably pin down little more than a non-empty result, and one that contains the machine's `PRETTY_NAME` where there is one. The remaining cases are best checked in a container with prepared files: only the vendor's file present, `NAME` with `VERSION`, `NAME` with `VERSION_ID`, `NAME` alone, and no file at all. A sixth case should give both files different names and confirm that the one in `/etc` wins.

@@ -2,7 +2,8 @@
  * Answers questions about the program's surroundings: where its executable lies, the folders for
  * user data, shared data and temporary files, the host and system names, and whether a display
  * exists. Folders are built as native paths and passed through toInternal before they are
- * returned. Opening a file starts xdg-open with posix_spawnp, and a detached thread waits for the
+ * returned. The system's name comes from an os-release file, or from the kernel if that file gives
+ * none. Opening a file starts xdg-open with posix_spawnp, and a detached thread waits for the
  * child.
  */
 #include "platform/environment.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/files.h"
@@ -48,6 +51,48 @@
     return toInternal(nativeFile.substr(0, nativeFile.rfind('/') + 1));
 }
 
+// The text that describes the installed system, with a newline in front, so that a key on the first
+// line follows a newline like any other key. Empty if no such file can be read.
+std::string systemDescription() {
+    constexpr std::size_t longest = 64U << 10;
+    // The file in /etc is the one that an administrator may replace. The vendor's file in /usr/lib
+    // is read only if the first cannot be, so that the two are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        try {
+            // At most 64 KiB are read.
+            return "\n" + readStart(path, longest);
+        } catch (const RuntimeError&) { // not every system has it
+        }
+    }
+    return "";
+}
+
+// The value of a key in that text; empty if the key is missing. The files are written for shells: a
+// value may stand in quotes, with "\" before special characters.
+std::string describedValue(const std::string& description, std::string_view key) {
+    const std::string start = "\n" + std::string(key) + "=";
+    const std::size_t found = description.find(start);
+    std::string result;
+    if (found == std::string::npos) {
+        return result;
+    }
+    for (std::size_t at = found + start.size(); at < description.size() && description[at] != '\n'; ++at) {
+        // A backslash is skipped and the character after it is kept unless it is a quote; quotes are
+        // dropped, so PRETTY_NAME="My System 1" gives My System 1.
+        at += description[at] == '\\' ? 1 : 0;
+        if (at < description.size() && description[at] != '"' && description[at] != '\'') {
+            result += description[at];
+        }
+    }
+    return result;
+}
+
+// The kernel's name with its release, such as "Linux 6.1.0".
+std::string kernelName() {
+    utsname kernel{};
+    return ::uname(&kernel) == 0 ? std::string("Linux ") + kernel.release : "Linux";
+}
+
 } // namespace
 
 std::optional<std::string> environmentVariable(std::string_view name) {
@@ -61,28 +106,25 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
-// The file is written for shells: a value may stand in quotes, with "\" before special characters.
+// The best name there is: the one that the system has ready for people, else its name and version,
+// else the kernel's.
 std::string systemName() {
-    constexpr std::string_view name = "\nPRETTY_NAME=";
-    constexpr std::size_t longest = 64U << 10;
-    std::string result;
-    try {
-        // The newline in front lets a key on the first line match as well; at most 64 KiB are
-        // read.
-        const std::string text = "\n" + readStart("/etc/os-release", longest);
-        const std::size_t start = text.find(name);
-        for (std::size_t at = start == std::string::npos ? text.size() : start + name.size();
-             at < text.size() && text[at] != '\n'; ++at) {
-            // A backslash is skipped and the character after it is kept unless it is a quote;
-            // quotes are dropped, so PRETTY_NAME="My System 1" gives My System 1.
-            at += text[at] == '\\' ? 1 : 0;
-            if (at < text.size() && text[at] != '"' && text[at] != '\'') {
-                result += text[at];
-            }
-        }
-    } catch (const RuntimeError&) { // not every system has it
+    const std::string description = systemDescription();
+    std::string readyMade = describedValue(description, "PRETTY_NAME");
+    if (!readyMade.empty()) {
+        return readyMade;
     }
-    return result.empty() ? "Linux" : result;
+    const std::string name = describedValue(description, "NAME");
+    if (name.empty()) {
+        return kernelName();
+    }
+    // VERSION is the text for people, which may include a code name; VERSION_ID is the bare number.
+    std::string version = describedValue(description, "VERSION");
+    if (version.empty()) {
+        version = describedValue(description, "VERSION_ID");
+    }
+    // A system without numbered releases may have neither.
+    return version.empty() ? name : name + " " + version;
 }
 
 std::string executableFolder() {
